The connexion oracle test writes out the same small steps by hand in several places: filling a tracing list from the document's five lists, turning a net into literal indexes, collecting a net's pins, and building a literal item on a zero-length wire. Comparer also has to free the tracing list itself before its two early returns, so another exit added later could easily leak the items. Write each of these steps once, make the item comparison easier to read, and have the tracing items freed however the test function ends. What is checked and the failure messages must stay the same.

Comparer and BrocheUnReseauCommeLEnumeration both declare a TListRech and call Init with ListS, ListF, ListJ, ListLa, ListE and a mode. That five-list call appears three times, once with TModeVRE(AMode) and twice with TModeVRE::Transfert. The argument order has to be right each time, and a reader has to compare the calls to see that only the mode differs. I want one place that knows how a document's lists feed the index.

Ownership is the more serious half of the problem. Comparer holds a plain TListRech, which only references its items, so it calls FreeObjetPointe by hand when the counts differ and again when an item does not match. Those two calls are correct today. However, nothing protects a third early return, or an exception thrown between Init and the enumeration, and in either case the items would leak.

The tracing header states the intended arrangement: the list filled by Init owns its items, and its builder holds it as a TListeProprio, which frees whatever the enumeration did not consume. The test is such a builder, so it should follow that rule. I therefore add a small struct, TRechDuSchema, which derives from TListeProprio<TListRech> and calls Init in its constructor. If Init throws, the base part is already constructed, so its destructor still frees the items appended so far.

I considered a free function that fills a TListRech passed to it, which would remove the repeated argument list. It would leave the caller to choose the right list type, and that choice is exactly what goes wrong now. A function returning the list by value needs guaranteed elision or a move, and I would rather not rely on how TListRech moves. A constructor gives filling and ownership together, with one line at each use.

Freeing twice is the obvious risk with an owning list. PourChaqueReseau takes every net out and frees its items, and the list is empty afterwards, so the destructor then finds nothing to free. BrocheUnReseau likewise removes the items it frees, and the loop runs until Count is 0. The nets filled by ChercherReseau only reference items, so the net inside the search loop must remain a plain TListRech, and I leave it as one.

The second repetition is reading a net back. Comparer walks net.Count() entries and looks each one up in rang, once for obtenu and once for v inside the enumeration. RangsDuReseau does this for both. It keeps the at lookup, so an item missing from the map still throws instead of silently receiving index 0. The map type gets the alias TRangs because it now appears in a signature, and I include unordered_map directly for the same reason.

Take a net whose items sit at positions 0, 2, 5 and 4 of the tracing list, in that order of discovery. The present loop pushes 0, 2, 5, 4 into obtenu, and EXPECT_EQ compares that vector with attendu. RangsDuReseau walks the same indexes in the same order and returns {0, 2, 5, 4}. The order matters because the comparison covers the sequence as well as the set, so the helper must neither sort nor deduplicate.

Collecting pins is the third repetition: a local TListBro, a call to BrocheDuReseau, then Broches to turn the result into a vector. Both enumeration callbacks do this. BrochesDuReseau creates a fresh TListBro on each call, which is essential because BrocheDuReseau appends without clearing. The one-by-one walk calls BrocheUnReseau instead, which clears its result itself, so that loop keeps its own reused b.

On the literal side, the supply branch and the bus entry branch both build an item on a wire with equal ends, set the same text in L1 and L2, and record the object. ItemAuPoint does that from a point, a folio, a name and an object. Source is left null there, which is what marks the wire as the item's own. The comment explaining this moves into the helper, where it covers both kinds of item.

The supply branch has one twist. A CMOS or TTL supply sets SansPosition and uses Origine in place of the point that IsAlim gave. I compute that condition once, choose the point with it, and assign it to SansPosition. For a CMOS supply with origin (300, 400) on folio 1 and the text VCC, the present lines give a wire from (300, 400) to (300, 400) on folio 1, both names VCC and SansPosition true. The new lines give the same item. For any other supply, p is kept and SansPosition is false.

The memes expression in Comparer packs five conditions and a conditional operator into one initialiser. I move it to MemeItem, which first rejects a difference in object, names, SansPosition or FilCree, and then handles the two kinds of wire separately. A document wire must be the very pointer in Source, while an own wire must have the same A1, A2 and folio. These are the same conditions evaluated in the same order, so R.Fil is still dereferenced only after FilCree has agreed with a null Source.

The two early returns stay where they are, because each prevents a worse failure. With unequal counts, the loop could index lit past its end, and with a mismatched item, comparing nets by index would mean little. They simply become plain returns. The EXPECT_EQ and EXPECT_TRUE in front of them keep their conditions and their seed and item text, so a failing document is reported as it is now.

In the second test I keep the inner scope around the enumeration. It ends the first list before the one-by-one walk begins, so the walk has an index of its own. Both lists become TRechDuSchema with TModeVRE::Transfert, which makes it plain that they start from the same settings. A failed ASSERT_EQ still leaves the test function immediately, and by then the walk has already emptied the list.

I see no need for a new test case, since this code is itself the check and its behaviour does not change. What has to hold is that the first test still compares nets, names and pins in full, and the second the pins of every net, on the same documents. A leak checker would be the natural way to confirm the ownership part, by forcing a mismatch in MemeItem and watching the early return, but that is a manual experiment and does not belong in the suite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 using reseau::TDoc;
@@ -45,6 +46,18 @@
 std::unique_ptr<TFilBus> Copie(const TFilBus& F)
 {
     return std::unique_ptr<TFilBus>(F.Dupliquer());
+}
+
+/// An item on a zero-length wire of its own at AP, carrying ANom as both names.
+TItemLitteral ItemAuPoint(TPoint AP, int AFolio, const QString& ANom, TAncetre* AObjet)
+{
+    TItemLitteral it;
+    // Source stays null, so the index is expected to report a created wire with the same ends and
+    // folio.
+    it.Fil = std::make_unique<TFilBus>(AP, AP, fil, AFolio);
+    it.L1 = it.L2 = ANom;
+    it.Objet = AObjet;
+    return it;
 }
 
 /// Building the items, object by object, with the lists' own queries.
@@ -99,28 +112,17 @@
         TPoint p;
         if (!s->IsAlim(p))
             continue;
-        TItemLitteral it;
-        if (s->IsAlimCMOS() || s->IsAlimTTL()) {
-            it.SansPosition = true;
-            // The origin replaces the point from IsAlim only for these supplies, and since
-            // SansPosition is set the point is never used to join.
-            p = s->Origine;
-        }
-        // Source stays null, so Comparer expects the index to report a created wire with the same
-        // ends and folio.
-        it.Fil = std::make_unique<TFilBus>(p, p, fil, s->GetFolio());
-        it.L1 = it.L2 = s->Champ[1].Text;
-        it.Objet = s;
+        const bool sansPosition = s->IsAlimCMOS() || s->IsAlimTTL();
+        // The origin replaces the point from IsAlim only for these supplies, and since
+        // SansPosition is set the point is never used to join.
+        TItemLitteral it = ItemAuPoint(sansPosition ? s->Origine : p, s->GetFolio(), s->Champ[1].Text, s);
+        it.SansPosition = sansPosition;
         items.push_back(std::move(it));
     }
     for (int i = 0; i < S.ListE.Count(); ++i) {
         TEntreBus* e = S.ListE.EntreBus(i);
-        TItemLitteral it;
         // A point wire at A1, named by the entry's text.
-        it.Fil = std::make_unique<TFilBus>(e->A1, e->A1, fil, e->GetFolio());
-        it.L1 = it.L2 = e->Text;
-        it.Objet = e;
-        items.push_back(std::move(it));
+        items.push_back(ItemAuPoint(e->A1, e->GetFolio(), e->Text, e));
     }
     return items;
 }
@@ -211,6 +213,53 @@
     return v;
 }
 
+// ---- the indexed search --------------------------------------------------------------
+
+/// The tracing list of a document. It owns its items: those that no net has
+/// taken out are freed with it.
+struct TRechDuSchema : TListeProprio<TListRech>
+{
+    TRechDuSchema(const TSchema& S, TModeVRE AMode)
+    {
+        Init(S.ListS, S.ListF, S.ListJ, S.ListLa, S.ListE, AMode);
+    }
+};
+
+/// The position of each tracing item in the whole list.
+using TRangs = std::unordered_map<const TRech*, int>;
+
+/// The items of a net as positions in the whole list, in the order of the net.
+std::vector<int> RangsDuReseau(const TListRech& Net, const TRangs& Rangs)
+{
+    std::vector<int> v;
+    for (int i = 0; i < Net.Count(); ++i)
+        v.push_back(Rangs.at(Net.Rech(i)));
+    return v;
+}
+
+/// The pins of a net, in the order the index gives them.
+std::vector<const TBroche*> BrochesDuReseau(const TListRech& Net)
+{
+    // BrocheDuReseau appends, so each net gets a list of its own.
+    TListBro b;
+    Net.BrocheDuReseau(b);
+    return Broches(b);
+}
+
+/// The index's item and the literal one stand for the same object, with the
+/// same names and the same wire.
+bool MemeItem(const TRech& R, const TItemLitteral& It)
+{
+    if (R.ObjetDV != It.Objet || R.Label1 != It.L1 || R.Label2 != It.L2 || R.SansPosition != It.SansPosition
+        || R.FilCree() != (It.Source == nullptr))
+        return false;
+    // A document wire has to be the very same object; a created one only has to lie at the same
+    // place.
+    if (It.Source)
+        return R.Fil == It.Source;
+    return R.Fil->A1 == It.Fil->A1 && R.Fil->A2 == It.Fil->A2 && R.Fil->GetFolio() == It.Fil->GetFolio();
+}
+
 struct TEtatFil
 {
     TPoint A1;
@@ -238,32 +287,22 @@
     const std::vector<TEtatFil> avant = EtatDesFils(D.S);
     std::vector<TItemLitteral> lit = InitLitteral(D.S, AMode);
 
-    TListRech rech;
-    rech.Init(D.S.ListS, D.S.ListF, D.S.ListJ, D.S.ListLa, D.S.ListE, TModeVRE(AMode));
+    TRechDuSchema rech(D.S, TModeVRE(AMode));
     EXPECT_EQ(rech.Count(), int(lit.size())) << "graine " << AGraine;
     // With different counts the item-by-item check below would read past one of the lists, so the
     // test stops here.
-    if (rech.Count() != int(lit.size())) {
-        rech.FreeObjetPointe();
+    if (rech.Count() != int(lit.size()))
         return false;
-    }
     // Once every item has matched, the index's position of each item is its literal index, so nets
     // from both sides compare as plain index vectors.
-    std::unordered_map<const TRech*, int> rang;
+    TRangs rang;
     for (int i = 0; i < rech.Count(); ++i) {
         const TRech* r = rech.Rech(i);
-        const TItemLitteral& it = lit[size_t(i)];
         rang[r] = i;
-        const bool memes = r->ObjetDV == it.Objet && r->Label1 == it.L1 && r->Label2 == it.L2
-                           && r->SansPosition == it.SansPosition && r->FilCree() == (it.Source == nullptr)
-                           && (it.Source ? r->Fil == it.Source
-                                         : r->Fil->A1 == it.Fil->A1 && r->Fil->A2 == it.Fil->A2
-                                               && r->Fil->GetFolio() == it.Fil->GetFolio());
+        const bool memes = MemeItem(*r, lit[size_t(i)]);
         EXPECT_TRUE(memes) << "graine " << AGraine << ", item " << i;
-        if (!memes) {
-            rech.FreeObjetPointe();
+        if (!memes)
             return false;
-        }
     }
 
     // A search from any item, in the whole list.
@@ -277,9 +316,7 @@
         const std::vector<int> attendu = ChercherReseauLitteral(lit, tous, int(depart), D.S.ListJ);
         TListRech net;
         rech.ChercherReseau(rech.Rech(int(depart)), net);
-        std::vector<int> obtenu;
-        for (int i = 0; i < net.Count(); ++i)
-            obtenu.push_back(rang.at(net.Rech(i)));
+        const std::vector<int> obtenu = RangsDuReseau(net, rang);
         EXPECT_EQ(obtenu, attendu) << "graine " << AGraine << ", depuis l'item " << depart;
         ok = obtenu == attendu;
     }
@@ -304,13 +341,8 @@
     std::vector<QString> noms;
     // The net number passed first is not used; the order of the calls gives the order of the nets.
     rech.PourChaqueReseau([&](int, TListRech& net) {
-        std::vector<int> v;
-        for (int i = 0; i < net.Count(); ++i)
-            v.push_back(rang.at(net.Rech(i)));
-        nets.push_back(v);
-        TListBro b;
-        net.BrocheDuReseau(b);
-        broches.push_back(Broches(b));
+        nets.push_back(RangsDuReseau(net, rang));
+        broches.push_back(BrochesDuReseau(net));
         noms.push_back(net.LabelDuReseau());
     });
     EXPECT_EQ(nets, netsAttendus) << "graine " << AGraine;
@@ -363,19 +395,14 @@
         g.Remplir(d);
         std::vector<std::vector<const TBroche*>> parEnumeration;
         {
-            TListRech rech;
-            rech.Init(d.S.ListS, d.S.ListF, d.S.ListJ, d.S.ListLa, d.S.ListE, TModeVRE::Transfert);
             // Built in its own scope with the same settings, so the one-by-one walk below starts
             // from a fresh index.
-            rech.PourChaqueReseau([&](int, TListRech& net) {
-                TListBro b;
-                net.BrocheDuReseau(b);
-                parEnumeration.push_back(Broches(b));
-            });
+            TRechDuSchema rech(d.S, TModeVRE::Transfert);
+            rech.PourChaqueReseau(
+                [&](int, TListRech& net) { parEnumeration.push_back(BrochesDuReseau(net)); });
         }
         std::vector<std::vector<const TBroche*>> unParUn;
-        TListRech rech;
-        rech.Init(d.S.ListS, d.S.ListF, d.S.ListJ, d.S.ListLa, d.S.ListE, TModeVRE::Transfert);
+        TRechDuSchema rech(d.S, TModeVRE::Transfert);
         TListBro b;
         // The loop ends only because each call takes the net of item 0 out of rech; b is reused
         // for every net.
